The main window benchmark always loads a 10,000-lap table and takes each timing three times. Trying a smaller or larger table, or taking more runs for steadier figures, means changing the source and rebuilding, and arguments given to the program are silently ignored. Let `--laps` and `--runs` choose the two counts, with `--help` describing them. Unusable values and unexpected arguments should stop the program with an error. Without options the measurement and its output should stay as they are. The 500 ms target should appear only for the default table size, and a table too short for the page-down timing should be pointed out.

The two quantities that define this benchmark are compile-time constants. `kLaps` is 10000 and feeds `fullLaps()` as well as the "table:" summary, and `kRuns` is 3 and bounds both measuring loops. `main` receives `argc` and `argv` but only hands them to `QApplication`. Anything else on the command line therefore has no effect, and nothing says so.

That is awkward for the questions a benchmark like this exists to answer. Whether the load time grows linearly with the table needs at least two sizes, and a noisy machine needs more than three runs before the best figure settles. Both cases currently require a source change and a rebuild, with the risk that the changed constant is left behind.

I want the counts to come from the command line, with the present values as defaults. `QCommandLineParser` is part of the Qt library the program already uses, and it provides `--help`, the `--laps=2000` and `--laps 2000` forms, and errors for unknown options. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelled variable would again be ignored in silence, which is the weakness I want to remove. Parsing `argv` by hand would only repeat what the parser does.

The order of steps in `main` matters. The options have to be read after `QApplication` is constructed, because it takes its own arguments, such as `-platform`, out of the list first. They also have to be read before the `QTemporaryDir` is created. `QCommandLineParser::process()` ends the program directly for `--help` and for unknown options, so destructors of local objects in `main` do not run, and a temporary directory that already existed would be left on disk.

The parser does not check that a value is a number, so I need a check of my own. One helper, `readCount()`, serves both options: it leaves the default alone when the option is absent, and otherwise accepts a whole number from 1 up to a limit. The lower bound matters most for the runs, because `best()` and `worst()` take the first and last entry of a list that must not be empty. With zero runs, every list would be empty when the results are printed.

The upper limits are there to catch slips of the keyboard. A lap record is 228 bytes, so 1,000,000 laps already make a file of about 228 MB, and the table text comes on top of that. A limit of 1000 runs is far beyond what anyone is likely to wait for. A value too large for an `int` makes `toInt()` report failure, so it gets the same message as any other value out of range.

Positional arguments need separate treatment, because the parser collects them without complaint. If someone types `2000` and forgets `--laps`, the program would measure the default table and look as if it had obeyed. I reject such an argument by name on stderr and return 1, the status that `main` already uses when it cannot write the lap file. This is a visible change for anyone who passes stray arguments today, but those arguments never did anything.

Take `--laps 2000 --runs 5` as an example. Under the present code both options are ignored: the file gets 10000 laps, each loop runs three times, and the summary starts with "table: 10000 laps". Under the new code `fullLaps(2000)` produces 456,000 bytes of lap records, each loop runs five times, and the summary starts with "table: 2000 laps". A line "runs: 5" then precedes the timings, so saved output shows how it was taken.

For a bad value, take `--laps 0`. Today it is ignored like any other argument, and the full 10,000-lap measurement starts. In the new code `toInt()` succeeds with 0, the comparison `value < 1` rejects it, and the program prints "bench_main_window: --laps takes a whole number from 1 to 1000000" and returns 1 before any window exists. A value such as `many` fails in `toInt()` and ends the same way.

The "(target 500)" text also needs care once the size can vary. The figure stands beside a measurement that has always used 10,000 laps, so printing it after a 500-lap or 200,000-lap load would invite a meaningless comparison. I print it only when the lap count equals the default. Scaling the target with the lap count would assume linear growth, which is exactly what somebody may be using the option to find out.

A small table raises another question. The page-down timing takes twenty page steps starting from the middle of the table and divides the total by twenty. If the bottom is reached early, the remaining steps only repaint the same page, and the average no longer describes scrolling. I compare the distance from the middle to `maximum()` with twenty times `pageStep()` and print a note after the summary when there is not enough room. Refusing small tables instead would be too strict, since the load timing is still useful there.

The scroll bar already has its range when the summary is printed, because the first run has loaded and painted the table by then. Checking once is enough, because every run loads the same file. At the default size the half below the middle should be far longer than twenty pages, so the note should probably never appear there, but this is worth confirming on the offscreen platform.

Without options, the counts are still 10000 and 3, the target is still printed, and the "runs:" line is left out because it appears only for a count other than the default. A script that reads today's output should therefore keep working, given that the short-table note stays away. The comments that mention `kLaps` or the three entries per list have to change as well, because those statements no longer hold.

To verify this, I would run the program with no options and compare the shape of its output with the present one. Then I would try `--laps 1 --runs 1`, which exercises both lower bounds and should show equal best and worst figures, the short-table note and no target. Finally, `--runs 0`, `--laps many`, a bare `2000` and an unknown option should each give a message and status 1, while `--help` should give status 0.

@@ -1,5 +1,6 @@
 // Time from a click on "bil load" to a 10,000-lap table in the view, and how the view then
-// scrolls and paints. Runs on the offscreen platform unless another one is set.
+// scrolls and paints. Runs on the offscreen platform unless another one is set. The options
+// --laps and --runs choose another table size and another number of runs.
 
 #include "BilBuilder.h"
 #include "TestFiles.h"
@@ -7,6 +8,7 @@
 #include "main_window/KorvelLoader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -19,11 +21,69 @@
 
 namespace {
 
-// Number of laps in the generated lap file; the load below turns it into a table of that many
-// laps.
-constexpr int kLaps = 10000;
-// Each timing below is taken this many times, and only the best and worst of the runs are printed.
-constexpr int kRuns = 3;
+// The counts used when the command line does not give others.
+constexpr int kDefaultLaps = 10000;
+constexpr int kDefaultRuns = 3;
+// The highest counts the options take. At 228 bytes a lap, the lap limit keeps the generated file
+// below 250 MB.
+constexpr int kMaxLaps = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    // Number of laps in the generated lap file; the load below turns it into a table of that many
+    // laps.
+    int laps = kDefaultLaps;
+    // Each timing below is taken this many times, and only the best and worst of the runs are
+    // printed.
+    int runs = kDefaultRuns;
+};
+
+// Reads the value of option into count, which stays as it is when the option was not given.
+// False, with the reason on stderr, when the value is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "bench_main_window: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it cannot be used.
+// --help and unknown options end the program inside process(), with status 0 and 1.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption laps(
+        QStringLiteral("laps"),
+        QStringLiteral("Laps in the table, 1 to %1 (default %2).").arg(kMaxLaps).arg(kDefaultLaps),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each timing, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(laps);
+    parser.addOption(runs);
+    parser.process(app);
+    // The parser accepts stray arguments, so a count without its option would go unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_main_window: unexpected argument %s\n",
+                     qPrintable(stray.first()));
+        return false;
+    }
+    return readCount(parser, laps, kMaxLaps, options.laps)
+           && readCount(parser, runs, kMaxRuns, options.runs);
+}
 
 // Uses nanoseconds rather than QElapsedTimer::elapsed(), so frames under a millisecond keep their
 // fraction; the per-frame figures are printed with two decimals.
@@ -33,7 +93,7 @@
 }
 
 // Takes the list by value, so sorting leaves the caller's list as it was. The list must not be
-// empty; with kRuns = 3 each list holds three entries.
+// empty; there is at least one run, so each list holds at least one entry.
 double best(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -56,10 +116,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has taken out its own arguments, such as -platform, by now. The options are
+    // read before the temporary directory exists, since --help exits without removing it.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
     QTemporaryDir dir;
-    // Writes the kLaps-lap file into the temporary directory; if that fails, the program stops
+    // Writes the lap file into the temporary directory; if that fails, the program stops
     // with status 1 before any window exists.
-    if (!writeBytes(dir.filePath(QStringLiteral("RUN.BIL")), fullLaps(kLaps))) {
+    if (!writeBytes(dir.filePath(QStringLiteral("RUN.BIL")), fullLaps(options.laps))) {
         std::fprintf(stderr, "bench_main_window: cannot write the lap file\n");
         return 1;
     }
@@ -83,7 +149,7 @@
     auto* button = window.findChild<QPushButton*>(QStringLiteral("BIL_load"));
 
     QList<double> fill, fillPainted, toEnd, toRight, pageDown, wheel, readText;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Each run starts from the top-left corner; otherwise a run would begin at the end and
         // right edge left by the one before it.
         view->verticalScrollBar()->setValue(0);
@@ -145,8 +211,15 @@
         // The summary of lines, characters and warnings is printed once; later runs reload the
         // same file.
         if (run == 0) {
-            std::printf("table: %d laps, %d lines, %lld characters, %d warnings\n", kLaps,
+            std::printf("table: %d laps, %d lines, %lld characters, %d warnings\n", options.laps,
                         view->blockCount(), static_cast<long long>(text.size()), warnings);
+            // The twenty page steps start in the middle. On a short table they reach the end
+            // early, and the steps left over only repaint the same page.
+            const QScrollBar* bar = view->verticalScrollBar();
+            if (bar->maximum() - bar->maximum() / 2 < 20 * bar->pageStep()) {
+                std::printf("note: fewer than twenty full pages below the middle, "
+                            "page down is not comparable\n");
+            }
         }
     }
 
@@ -170,7 +243,7 @@
     const QStringList lines = window.text().split(QStringLiteral("\r\n"));
     auto* textLoad = window.findChild<QPushButton*>(QStringLiteral("FILE_LOAD"));
     QList<double> load, perLine;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         textLoad->click();
@@ -189,9 +262,13 @@
         perLine << ms(timer);
     }
 
-    // Targets are only printed; no verdict is computed, and main returns 0 whatever the times.
-    std::printf("bil load click to text in view:     best %7.1f ms, worst %7.1f ms (target 500)\n",
-                best(fill), worst(fill));
+    if (options.runs != kDefaultRuns)
+        std::printf("runs: %d\n", options.runs);
+    // The target is only printed; no verdict is computed, and main returns 0 whatever the times.
+    // It belongs to the default table size, so it is left out for any other.
+    const char* target = options.laps == kDefaultLaps ? " (target 500)" : "";
+    std::printf("bil load click to text in view:     best %7.1f ms, worst %7.1f ms%s\n",
+                best(fill), worst(fill), target);
     std::printf("bil load click to painted frame:    best %7.1f ms, worst %7.1f ms\n",
                 best(fillPainted), worst(fillPainted));
     std::printf("scroll top to end, two frames:      best %7.1f ms, worst %7.1f ms\n", best(toEnd),
